The default UI font is looked up at a single path, fixed at build time, which by default is where Debian-style systems install DejaVu Sans. On a machine that keeps the same font in another directory, the default font is null and every text that relies on it draws nothing, although the font is installed. When the configured file cannot be loaded, the default font should also be looked for in the usual install locations of other Linux distributions and FreeBSD. The configured path keeps priority, and the log should say which file was used instead.

Default initialises a function-local static with Load(VAULTER_UI_FONT) and returns it from then on. VAULTER_UI_FONT can be set by the build, and otherwise it is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. So there is exactly one candidate path, and since the static is initialised once, a null from that single attempt stays for the rest of the process.

The path is the weak point, not the font. DejaVu Sans is widely packaged, but its directory differs between systems: Arch uses /usr/share/fonts/TTF, and Fedora uses /usr/share/fonts/dejavu-sans-fonts. A Text takes Font::Default() as its initial font and draws nothing when that is null, and the UI kit falls back to Default when its bold font does not load. A wrong directory therefore costs the player the text of the interface, with a log line as the only hint.

A builder can already set VAULTER_UI_FONT, but that only moves the single guess. A binary built on one distribution and run on another still misses. Walking the whole font tree recursively would find more, but it costs an unpredictable number of directory reads at the first text, and the result would depend on directory order. A short ordered list of known locations is predictable and easy to extend, so I choose that. The list belongs next to the other constants in the anonymous namespace, because nothing outside needs it.

The search must live behind Default and not inside Load. Load takes a specific path from its caller, and a caller asking for a bold face must get null when that file fails, not a regular DejaVu Sans. So I add a helper, LoadFirstAvailable, which calls Load for each candidate and leaves Load's contract alone. Default keeps its static and only changes what initialises it, so the search also runs once and a complete failure is still remembered as null.

Logging needs some care. Load writes a line whenever it returns null, which is right for the configured path, since someone chose it. The fallbacks are only guesses, and a line for each absent directory would be noise. I therefore check a fallback with std::filesystem::is_regular_file first, using the error_code overload so that a directory that cannot be accessed counts as missing and does not throw. A fallback that exists but is not a usable font still goes through Load, gets its log line, and the loop moves on. When a fallback loads, one more line names the file, so the earlier failure line does not leave the reader thinking that the UI is blank.

Take an Arch machine with the default build, where only /usr/share/fonts/TTF/DejaVuSans.ttf exists. Today Default calls Load with the Debian path, gets null and returns null on every call. With the search, that first Load still fails and logs; the first fallback equals VAULTER_UI_FONT and is skipped, and the second is the TTF path, which exists and loads. Default then returns that font, and the log names its path.

Now take a Debian machine and a build that sets VAULTER_UI_FONT to /opt/game/ui.ttf, a file that is absent there. Today this also ends in null. With the search, the first fallback differs from the configured path, exists, and becomes the default font. This is why the Debian path has to be in the list even though it is also the macro's default, and why the loop compares each entry with VAULTER_UI_FONT: without that comparison, the default build could load the same broken file twice and log the same failure twice.

When the configured file loads, LoadFirstAvailable returns before it reaches the list, so the font is the same as today and no extra line is written. When no candidate exists, the result is still null, with only the line for the configured path. The description at the top of the file has to mention the search, and the comment in Default should speak of a failed search. The comparison and the list use std::string_view, so I include its header directly.

A test can pin down that Default is not null where the font is installed and that two calls return the same pointer. The fallback order itself is hard to cover in a unit test, because the paths are absolute and the static is initialised once per process. What does deserve a check is that Load with a missing path still returns null, so that the search never leaks into explicit loads.

@@ -1,7 +1,8 @@
 /*
  * Reads a font file, bakes it with BakeFont and turns the coverage into a texture for drawing
- * text. Load gives null if either the reading or the baking fails, and Default keeps the result of
- * its first call. Find then looks glyphs up by their offset from the first baked codepoint.
+ * text. Load gives null if either the reading or the baking fails. Default tries the configured
+ * path and then the usual install locations of DejaVu Sans, and keeps the result of its first
+ * call. Find then looks glyphs up by their offset from the first baked codepoint.
  */
 #include "platform/ui/Font.h"
 
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
+// The default font's file, tried before kFallbackFonts; a build may set its own.
 #ifndef VAULTER_UI_FONT
 #define VAULTER_UI_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -23,6 +26,36 @@
 constexpr char32_t kMissingGlyph = '?';
 // Texts are drawn from 20 to 120 reference units; this keeps large ones crisp enough.
 constexpr float kBakePixelHeight = 64.0f;
+
+// Where systems install DejaVu Sans, in the order they are tried.
+constexpr std::string_view kFallbackFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Gentoo, Alpine
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
+bool IsFile(std::string_view path) {
+    std::error_code error;  // a directory that cannot be accessed counts as a missing file
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The configured font, or else the first fallback that loads; null when none does.
+std::shared_ptr<const Font> LoadFirstAvailable() {
+    if (auto font = Font::Load(VAULTER_UI_FONT)) return font;
+    for (const std::string_view path : kFallbackFonts) {
+        // The configured path has just failed. The others are guesses, so a missing one is passed
+        // over here, without the log line that Load would write.
+        if (path == VAULTER_UI_FONT || !IsFile(path)) continue;
+        if (auto font = Font::Load(std::string(path))) {
+            Log::Info("ui: using '{}' as the default font instead", path);
+            return font;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Font::Font(BakedFont baked, const std::string& name) : baked_(std::move(baked)), atlas_(std::make_shared<Texture>()) {
@@ -61,8 +94,8 @@
 }
 
 std::shared_ptr<const Font> Font::Default() {
-    // Initialised once, so a failed load is remembered as null and not tried again.
-    static const std::shared_ptr<const Font> font = Load(VAULTER_UI_FONT);
+    // Initialised once, so a failed search is remembered as null and not tried again.
+    static const std::shared_ptr<const Font> font = LoadFirstAvailable();
     return font;
 }
 
